When an exclude call fails, putting the exclusion marks back does more than it should. Files that were already marked before the call are marked again, so a folder where the call changed nothing still gets a sidecar write. If that write fails, the error reports a failed restore that was never needed, and a folder with both kinds of file can be named twice. The marking and restore code also searches all rows or folders again for each folder, which is slow for large selections. A restore should undo just the marks that the call added, name a failing folder once, and avoid those repeated searches.

The exclude path keeps what it knows about one folder in several separate places. The file names come from `group_rows_by_folder`, the marks that existed earlier sit in the `previous` map, and the folders that were written sit in the `written` vector. Whether the folder held any file is computed on demand by `holds_a_file`. `restore_excluded_flags` has to join all of this again before it can do its work.

That join has a cost. `restore_excluded_flags` groups the rows a second time and then runs a `find_if` over the groups for every written folder. `group_rows_by_folder` itself runs a `find_if` over the groups for every distinct file, and `holds_a_file` may scan all rows for every folder. With many folders in one selection, each of these grows with the product of two counts.

The more visible problem is what the restore writes. For each written folder it splits the names into `marked` and `unmarked`, then calls `sidecar_set_library_excluded` with true for the first list and with false for the second. The call with true has nothing to repair. The only thing `mark_excluded` does to a name is to set its mark, so a name that was marked before the call is still marked when the restore begins.

Take a folder `/p` with `a.jpg` already marked and `b.jpg` not marked, and suppose the row removal fails. At present the restore makes two sidecar writes: one marks `a.jpg` again, the other unmarks `b.jpg`. If the sidecar cannot be written at that moment with error E, `fail` runs twice and the joined text is `/p: E; /p: E`. With the new lines the list of added names is just `b.jpg`, so there is one write, and a failure gives `/p: E`.

Now take `/p` with only `a.jpg`, already marked and present on disk, and a sidecar that can be read but not written. The marking write fails, the folder still goes into `written`, and the restore tries to mark `a.jpg` again. That write probably fails for the same reason, so the text gets `kRestoreAlsoFailedText` and a second error, although no mark was ever out of place. With the new lines nothing was added, the restore skips the folder, and the text is the first error alone.

So I want one record per folder that carries everything through the whole call: the folder, its names in row order, the names that the call newly marks, and whether one of the files was there. I call it `FolderMarks`. `group_rows_by_folder` builds the list once, `mark_excluded` fills in `added`, and the restore reads nothing else. The whole set of earlier exclusions of a folder no longer has to be kept, because only the names of this call matter.

A smaller fix would be to delete the `marked` branch and leave the rest alone. That would cure the needless write, but the restore would still regroup the rows and search for each folder merely to recompute a list that `mark_excluded` can note at the moment it reads the sidecar. Since the signatures pass `rows`, `previous` and `written` together everywhere, replacing the three with one list is also the easier version to read.

The point at which `added` is filled matters. I fill it after the sidecar has been read and before the marks are written. Today a present folder whose write fails is pushed into `written` before the refusal, so that its names are unmarked as well, in case the failed write still changed the sidecar. Filling `added` first keeps that precaution without a special case, and a comment should say why the order is as it is.

Folders that hold none of the call's files need the opposite treatment. Today a failed read there is passed over, and a failed write erases the folder from `previous` and leaves it out of `written`, so a later restore does not touch it. In the new form a failed read leaves `added` empty, and a failed write clears it. Either way the restore passes over the folder. A folder that the loop never reached also has an empty `added`, so no separate list of written folders is needed.

The grouping has to keep its order, because folders are marked and restored in the order of their first row, and the joined failure text follows that order. I keep the vector and add an `unordered_map` from the folder to its position in it, so finding a group no longer depends on how many there are. The `present` flag has to be updated for every row, including a repeated file name, because `holds_a_file` also looks at every row. For that reason the duplicate check moves to the line that appends the name.

Both failure paths do the same two things: restore, then append the restore's own failure to the text. I fold them into one helper, `restore_after_failure`, which takes the original text and the groups. In trash mode the list of groups stays empty, so the restore loop does nothing and the text comes back unchanged. The failure branch after `remove_media` therefore no longer has to test the mode.

For callers the signature of `execute_duplicate_action` is untouched, and the error kinds at the two failure points remain Sidecar and Database. The review action and the removal of selected items pass their ids and a kind as before. The difference they can observe is in the diagnostic text of a failed exclude call, which loses the superfluous restore failures, and in the number of sidecar writes during a restore. I leave the marking write itself alone: a present folder whose sidecar refuses the write still fails the call, even when its names are marked already.

The includes change with the code. `<algorithm>` served the `find_if` and `any_of` calls and `<map>` served `PreviousExclusions`, so both can go, while `<unordered_map>` comes in for the index. `<set>` stays because the grouping still uses a set of folder and name pairs to drop repeated files.

A test should pin the mixed folder: one name marked beforehand, one not, and a failure in a later folder. Afterwards the first name must still be marked and the second must not be. A second test should use a folder whose names are all marked already and whose sidecar refuses the write, and check that the message does not contain `kRestoreAlsoFailedText`. A third should give the same folder a fresh name, so that the restore really is needed and fails, and check that the folder appears once after that text.

@@ -4,10 +4,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "indexer/duplicates/item_path.h"
@@ -34,13 +33,13 @@
     bool exists = false;  // the file was there when the row was read (links followed)
 };
 
-// One folder of a call and the file names the call marks there, in row order, each once.
-struct FolderNames {
+// One folder of an exclude call: the files the call marks there and what a restore has to undo.
+struct FolderMarks {
     std::string folder;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // in row order, each once
+    std::vector<std::string> added;  // those of `names` that were not marked before the call's write
+    bool present = false;            // one of the files was there when the rows were read
 };
-
-using PreviousExclusions = std::map<std::string, sidecar::ExcludedFiles>;
 
 bool is_folder(const std::string& path) {
     struct stat st {};
@@ -67,86 +66,63 @@
                      row.mtime, row.mtime_ns, there};
 }
 
-std::vector<FolderNames> group_rows_by_folder(const std::vector<ActionRow>& rows) {
-    std::vector<FolderNames> groups;
+// The folders of the rows, in the order first met, with nothing marked yet.
+std::vector<FolderMarks> group_rows_by_folder(const std::vector<ActionRow>& rows) {
+    std::vector<FolderMarks> groups;
+    std::unordered_map<std::string, std::size_t> positions;  // folder -> its index in `groups`
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& row : rows) {
-        const std::string folder = row.folder;
-        if (!seen.emplace(folder, row.filename).second) continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const FolderNames& g) { return g.folder == folder; });
-        if (it == groups.end()) it = groups.insert(groups.end(), FolderNames{folder, {}});
-        it->names.push_back(row.filename);
+        const auto [position, is_new] = positions.try_emplace(row.folder, groups.size());
+        if (is_new) groups.push_back(FolderMarks{row.folder, {}, {}, false});
+        auto& group = groups[position->second];
+        if (row.exists) group.present = true;
+        if (seen.emplace(row.folder, row.filename).second) group.names.push_back(row.filename);
     }
     return groups;
 }
 
-// Puts every name of the written folders back as it was before the call: marked when it was
-// marked then, unmarked otherwise. Returns the joined failures, if any.
-std::optional<std::string> restore_excluded_flags(const PreviousExclusions& previous, const std::vector<ActionRow>& rows,
-                                                  const std::vector<std::string>& written) {
-    const auto groups = group_rows_by_folder(rows);
+// Unmarks the names the call marked, one sidecar write per folder. A name that was marked before
+// the call still is, since marking never clears a mark, so it needs no write. Returns the joined
+// failures, if any.
+std::optional<std::string> restore_excluded_flags(const std::vector<FolderMarks>& groups) {
     std::string failures;
-    auto fail = [&](const std::string& folder, const std::string& text) {
-        if (!failures.empty()) failures += "; ";
-        failures += folder + ": " + text;
-    };
-    for (const auto& folder : written) {
-        if (!is_folder(folder)) continue;
-        auto before = previous.find(folder);
-        if (before == previous.end()) continue;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const FolderNames& g) { return g.folder == folder; });
-        if (group == groups.end()) continue;
-        std::vector<std::string> marked, unmarked;
-        for (const auto& name : group->names)
-            (before->second.count(name) ? marked : unmarked).push_back(name);
-        if (!marked.empty())
-            if (auto r = sidecar::sidecar_set_library_excluded(folder, marked, true); !r) fail(folder, r.error().chain());
-        if (!unmarked.empty())
-            if (auto r = sidecar::sidecar_set_library_excluded(folder, unmarked, false); !r)
-                fail(folder, r.error().chain());
+    for (const auto& group : groups) {
+        if (group.added.empty() || !is_folder(group.folder)) continue;
+        if (auto r = sidecar::sidecar_set_library_excluded(group.folder, group.added, false); !r) {
+            if (!failures.empty()) failures += "; ";
+            failures += group.folder + ": " + r.error().chain();
+        }
     }
     if (failures.empty()) return std::nullopt;
     return failures;
 }
 
-// The failure text, with the restore's own failure after it when there is one.
-std::string with_restore(std::string text, const std::optional<std::string>& restore_failure) {
-    if (restore_failure) text += kRestoreAlsoFailedText + *restore_failure;
+// Puts the call's marks back after a failure. Returns the failure's text, with the restore's own
+// failure after it when there is one.
+std::string restore_after_failure(std::string text, const std::vector<FolderMarks>& groups) {
+    if (auto restore_failure = restore_excluded_flags(groups)) text += kRestoreAlsoFailedText + *restore_failure;
     return text;
 }
 
-// Whether any of the call's files in `folder` was there when the rows were read.
-bool holds_a_file(const std::vector<ActionRow>& rows, const std::string& folder) {
-    return std::any_of(rows.begin(), rows.end(), [&](const ActionRow& r) { return r.exists && r.folder == folder; });
-}
-
-// Marks every row's file excluded, one sidecar write per folder. A folder that is gone keeps no
-// sidecar to mark, and one that holds none of the files needs no mark: the rows of both go all the
-// same, whether or not the sidecar could be read or written. On another failure the marks written
-// so far are put back and the error returned.
-DuplicateResult<void> mark_excluded(const std::vector<ActionRow>& rows, PreviousExclusions& previous,
-                                    std::vector<std::string>& written) {
-    for (const auto& group : group_rows_by_folder(rows)) {
-        auto refuse = [&](std::string text) {
-            return err(sidecar_error(with_restore(std::move(text), restore_excluded_flags(previous, rows, written))));
-        };
+// Marks every row's file excluded, one sidecar write per folder, and notes in each group the names
+// it adds. A folder that is gone keeps no sidecar to mark, and one that holds none of the files
+// needs no mark: the rows of both go all the same, whether or not the sidecar could be read or
+// written. On another failure the marks written so far are put back and the error returned.
+DuplicateResult<void> mark_excluded(std::vector<FolderMarks>& groups) {
+    for (auto& group : groups) {
         if (!is_folder(group.folder)) continue;
-        const bool present = holds_a_file(rows, group.folder);
         auto before = sidecar::read_sidecar_excluded_files(group.folder);
         if (!before) {
-            if (!present) continue;
-            return refuse(before.error().chain());
+            if (!group.present) continue;
+            return err(sidecar_error(restore_after_failure(before.error().chain(), groups)));
         }
-        previous[group.folder] = std::move(before).value();
+        // Noted before the write: one that fails may still have changed the sidecar.
+        for (const auto& name : group.names)
+            if (before->count(name) == 0) group.added.push_back(name);
         if (auto r = sidecar::sidecar_set_library_excluded(group.folder, group.names, true); !r) {
-            if (!present) {
-                previous.erase(group.folder);
-                continue;
-            }
-            written.push_back(group.folder);
-            return refuse(r.error().chain());
+            if (group.present) return err(sidecar_error(restore_after_failure(r.error().chain(), groups)));
+            group.added.clear();
         }
-        written.push_back(group.folder);
     }
     return {};
 }
@@ -180,10 +156,11 @@
         rows.push_back(std::move(row).value());
     }
 
-    PreviousExclusions previous;
-    std::vector<std::string> written;
-    if (mode == DuplicateActionKind::exclude)
-        if (auto marked = mark_excluded(rows, previous, written); !marked) return err(std::move(marked).error());
+    std::vector<FolderMarks> marks;  // stays empty in trash mode, which marks nothing
+    if (mode == DuplicateActionKind::exclude) {
+        marks = group_rows_by_folder(rows);
+        if (auto marked = mark_excluded(marks); !marked) return err(std::move(marked).error());
+    }
 
     for (const auto& row : rows)
         indexer::record_recently_removed_file(
@@ -192,11 +169,8 @@
 
     // Nothing ever raises this control: a started removal runs to its end.
     auto promoted = indexer::remove_media(*library, *thumbs, ids, true, indexer::ScanControl{});
-    if (!promoted) {
-        std::optional<std::string> restore_failure;
-        if (mode == DuplicateActionKind::exclude) restore_failure = restore_excluded_flags(previous, rows, written);
-        return err(DuplicateError{with_restore(promoted.error().display(), restore_failure), DuplicateErrorKind::Database});
-    }
+    if (!promoted)
+        return err(DuplicateError{restore_after_failure(promoted.error().display(), marks), DuplicateErrorKind::Database});
     return std::move(promoted).value();
 }
 
